A request whose future is cancelled while its call is still queued for the application's thread is sent anyway. The call is built and handed to the client, and the cancellation only reaches it afterwards. When a batch is stopped, requests that nobody wants can therefore still be started and then aborted. Such a request should not be sent, and its future should still finish, cancelled and without a result, as it does today. The code that turns a finished call into an answer is also buried in the watcher's handler. Please separate the two, keeping the existing answers and failure texts unchanged.

The function that `make` returns starts a promise, takes its future and wraps the real work in `call`. According to the header comment, callers on other threads only have that work queued. The future is therefore already in the caller's hands while nothing has run yet, and the caller is free to cancel it in that interval. At present `call` never looks at the promise. It begins with `ClaudeAPI api;`, goes on to `api.send`, and only then sets up the `answer` watcher whose `canceled` signal is connected to the `cancel` slot of `claude`.

That order causes the problem. A `QFutureWatcher` reports the state of its future through the event loop, so even a future that is cancelled before `call` begins is noticed only after `call` has returned. By then `send` has been called, and it has probably started a network request, although I would still check how early `ClaudeAPI` opens the connection. Classification sends its files in batches, and a user can stop a refresh, so several abandoned calls may be waiting in the queue at once.

The check belongs at the top of `call`, because that is the first moment at which the queued work runs. Checking before the work is queued would achieve nothing, since the future has not been returned at that point and nobody can have cancelled it. Attaching the `answer` watcher before `api.send` would not help either, because its `canceled` signal would still wait for the event loop while `send` runs in the same function. `promise->isCanceled()` reads the shared state directly, so it gives the answer when it is needed.

In the early branch I only call `promise->finish()`. I considered adding the "The request was cancelled." failure first, but a cancelled `QPromise` refuses results: `addResult` returns false and stores nothing. This also means that the present comment above `settle`, which says that the answer future always gets one result before it finishes, is wrong for a cancelled answer. The explicit `finish()` is still needed, because `Model::Send` promises that a cancelled future finishes.

Suppose a worker thread asks for an answer and cancels the future before the application's thread reaches the queue. Under the present lines a `ClaudeAPI` is built and `send` is called, and the cancellation follows. The call then ends with a `resultCount()` of 0, `settle` receives the cancelled failure, and `addResult` drops it. The caller holds a finished, cancelled future with no result. Under the new lines the caller holds exactly the same future, but `send` is never called.

The second half of the work is the finished handler. It currently mixes the lifetime of the watcher, the meaning of the reply and the settling of the promise, with three separate calls to `settle`. I move the meaning into `answerOf`, which takes the finished `QFuture<ClaudeReply>` and returns a `Model::Answer`. The handler then has one `addResult` and one `finish`, so it is plain that the promise is settled once, and the `settle` lambda has no purpose any more. The helper sits in an unnamed namespace, because no other file needs it.

The mapping itself must not change. A reply holding the text "ok" gives an answer holding the string "ok", both before and after. An HTTP error reply has `isFatal()` false, `isAPIError()` true and `isHttpError()` true, so it still becomes a `Failure` with `fatal` false, `answered` true and `refused` true, along with the same description. A call that ends without a result, although its answer was not cancelled, still gives the cancelled failure with `answered` false. I keep the "ClaudeSender" translation context and the exact source text, so existing translations still match.

A small window remains in which another thread cancels just after the check. That case needs nothing new: the `answer` watcher reports a future that is already cancelled once it is attached, so the call is cancelled and its request aborted as it is now. For this reason the comment on that connection should say that it covers cancellation from that point on. On the application's own thread the new check is never true, because `call` runs there before the future is returned. The connection check in the setup window should therefore see no difference.

A test should pin down the queued case without depending on timing. It can make the call and cancel its future on a worker thread while the application's thread waits for that worker to end, so the event loop cannot run in between. After the event loop runs, the future should be finished and cancelled with a `resultCount()` of 0, and a counting server given as the `local` address should have seen no request. A second test should cancel a call that is already running and confirm that its future still finishes without a result.

@@ -3,7 +3,8 @@
  * ClaudeAPI call is built and watched on the application's thread. One watcher turns the call's
  * reply into a Model::Answer and settles the promise. A second watcher follows the returned future
  * and passes its cancellation on to the first. Callers on other threads only have their call
- * queued; the future they hold is the same either way.
+ * queued; the future they hold is the same either way. A call cancelled while it is still queued
+ * is never built, so no request goes out for it.
  */
 #include "claudesender.h"
 
@@ -18,6 +19,25 @@
 
 namespace ClaudeSender {
 
+namespace {
+
+// What a finished call means to whoever asked: the reply text, or the failure that came instead.
+Model::Answer answerOf(const QFuture<ClaudeReply>& call) {
+    // A call that ends without an answer must still end its batch.
+    if (call.resultCount() == 0)
+        return Model::Failure{
+            false, QCoreApplication::translate("ClaudeSender", "The request was cancelled."),
+            false};
+    // A result exists here, so result() does not block.
+    const ClaudeReply reply = call.result();
+    if (const ClaudeError* error = reply.error())
+        return Model::Failure{error->isFatal(), error->description(), error->isAPIError(),
+                              error->isHttpError()};
+    return reply.text();
+}
+
+} // namespace
+
 // Every call made through the returned function shares the same wait, usage pointer and local
 // server settings captured here.
 Model::Send make(ClaudeAPI::Wait wait, Usage* usage, std::optional<LocalModel> local) {
@@ -29,13 +49,10 @@
         auto promise = std::make_shared<QPromise<Model::Answer>>();
         promise->start();
         QFuture<Model::Answer> future = promise->future();
-        // Each branch of the finished handler calls this exactly once, so the answer future always
-        // gets one result before it finishes.
-        auto settle = [promise](Model::Answer answer) {
-            promise->addResult(std::move(answer));
-            promise->finish();
-        };
         auto call = [=] {
+            // Cancelled while it was still queued: nothing is sent, and the answer only finishes,
+            // as it does when a running call is cancelled.
+            if (promise->isCanceled()) return promise->finish();
             ClaudeAPI api;
             api.apiKey = apiKey;
             api.model = model;
@@ -49,24 +66,15 @@
             auto* claude = new QFutureWatcher<ClaudeReply>;
             // The watcher is both sender and context, and schedules its own deletion, so nothing
             // else has to own it.
-            QObject::connect(claude, &QFutureWatcherBase::finished, claude, [claude, settle] {
+            QObject::connect(claude, &QFutureWatcherBase::finished, claude, [claude, promise] {
                 claude->deleteLater();
-                const QFuture<ClaudeReply> future = claude->future();
-                // A call that ends without an answer must still end its batch.
-                if (future.resultCount() == 0)
-                    return settle(Model::Failure{
-                        false,
-                        QCoreApplication::translate("ClaudeSender", "The request was cancelled."),
-                        false});
-                // A result exists here, so result() does not block.
-                const ClaudeReply reply = future.result();
-                if (const ClaudeError* error = reply.error())
-                    return settle(Model::Failure{error->isFatal(), error->description(),
-                                                 error->isAPIError(), error->isHttpError()});
-                settle(reply.text());
+                // A cancelled answer takes no result and only finishes; any other gets exactly one.
+                promise->addResult(answerOf(claude->future()));
+                promise->finish();
             });
             claude->setFuture(api.send(system, content, maxTokens));
-            // Cancelling the answer cancels the call, which aborts its request.
+            // From here on, cancelling the answer cancels the call, which aborts its request. A
+            // cancellation that came since the check above is reported to this watcher too.
             auto* answer = new QFutureWatcher<Model::Answer>;
             QObject::connect(answer, &QFutureWatcherBase::canceled, claude,
                              &QFutureWatcherBase::cancel);
